When a check in the saved-extension tests fails, the output seldom says enough to find the cause. A read that ffmpeg never answers leaves at most the reader's or codec's name, a wrong extension list can show up as two sizes, and a wrong choice shows one field without the ffmpeg lists behind it. The lists depend on the installed ffmpeg, so such a failure is hard to understand on another machine. Failures should state what was asked, what came back and what was expected, and the log should record the lists read during set-up. What passes or fails must stay the same.

These tests ask the installed ffmpeg for its extension lists, so a failure can come from our code, from a different ffmpeg build, or from an ffmpeg that is missing or hangs. The present output hardly separates these causes. I want a single failed run to carry enough information to tell them apart, without anyone having to run the test again under a debugger.

The first weak spot is `readLists`. It returns the result of `!ready.isEmpty() || ready.wait(60000)`, so after a minute of silence the caller gets a bare false. In `initTestCase` that becomes a message holding just the demuxer or just the codec, for example `mp2`, with no statement that the problem is a missing answer. The check in `soundWritersExtensions` is a plain `QVERIFY`, which prints the expression and not the codec's value.

I put the timeout warning inside `readLists` itself, because every read in these tests goes through it and it knows both names. It reports the demuxer, the sound codec if one was asked for, and where `QStandardPaths::findExecutable` finds ffmpeg. An absent program and a silent one then look different. I word that part as ffmpeg on the PATH, since the program may locate its ffmpeg in some other way, which still has to be checked. The function returns true and false in the same cases as today.

The second weak spot is the comparison of lists. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and leaves out the entries. Suppose the codec is `mp2`, the expected list is `mp2`, `m2a`, `mpa`, and ffmpeg lists just `mp2` and `m2a`. Today the failure says that the sizes are 2 and 3. With the new message it reads `listed: mp2,m2a; expected: mp2,m2a,mpa`, and the missing name is obvious.

The same holds for the check in `readersOwnExtensions` that wants an empty listing. A read that times out returns the single entry `no answer`, and today the comparison reports a size of 1 against 0. The new message is `expected no extensions, listed: no answer`, which points straight at the read. An empty list needs care too: joined, it becomes an empty string, so the existing message would begin with ` lacks mp2`. I therefore want one small helper that prints `(none)` for an empty list, and every message that shows a list can use it.

The third weak spot is `choice`. It compares `choice.extension` first and `choice.remux` second, and `QCOMPARE` leaves the function at the first failure. When the extension is wrong, the remux flag is never seen. Take demuxer `mp3`, sound codec `mp2` and an expected `mp2` without remux, and suppose that `forFile` gives `mp3`. Today the output shows `mp3` against `mp2`. The new message begins `gives mp3, not remuxed; expected mp2, not remuxed`, and then adds the lists held for that reader and that sound writer.

Those lists matter because `SavedExtension` keeps a name when the container's reader goes by it, according to what `ReaderExtensions` has read. With them in the message I can see whether the choice went wrong on good lists or followed from a list that lacks a name. `ReaderExtensions::of` and `ofSoundWriter` return an empty list for anything not read before, so `(none)` in this message can also mean that nothing was read. I note that at the helper.

I considered keeping the `QCOMPARE` calls and printing the context as a separate warning on a mismatch. That would state the condition twice and split the explanation from the failure. `QVERIFY2` is already used here for messages of this kind, and it takes the same equality as its condition. I keep two separate checks in `choice`, so the printed expression still tells which field is wrong, while both share one report.

In `initTestCase` I also log the list of each reader and each sound writer once its read has answered. This covers a case that the timeout warning does not. `FfmpegJobRunner` reports a failed start as `finished(-1)`, so `ReaderExtensions` probably still emits `ready()` then, with empty lists. The log would show `(none)` for every reader and make that plain. It costs one line per name on a passing run, which is acceptable because the lists are an input that differs between machines.

No new test case is needed, since the expectations themselves stay as they are. What has to hold is that each new condition equals the old one: the equality of the two lists, `listed.isEmpty()` in place of a comparison with an empty list, and the equality of each field of the choice. The messages can be tried out by temporarily giving a row a wrong expected value. The timeout warning would need an ffmpeg that never answers.

@@ -4,7 +4,9 @@
 #include "download/savedextension.h"
 #include "tests/support/testmain.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStandardPaths>
 
 namespace {
 // The MP4 family's reader goes by this whole comma-separated name; rows pass it unchanged as the
@@ -20,7 +22,27 @@
     reader.read(demuxer, soundCodec);
     // The spy is connected before read(), so a ready emitted during read() is already recorded and
     // counts; otherwise the answer may take up to a minute, and only then does this give false.
-    return !ready.isEmpty() || ready.wait(60000);
+    if (!ready.isEmpty() || ready.wait(60000))
+        return true;
+    // The callers see only false, so what was asked and whether there is an ffmpeg at all is told here.
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    qWarning().noquote() << "no answer within a minute for reader" << demuxer << "and sound writer"
+                         << (soundCodec.isEmpty() ? QString("(not asked)") : soundCodec)
+                         << "- ffmpeg on the PATH:" << (ffmpeg.isEmpty() ? QString("(not found)") : ffmpeg);
+    return false;
+}
+
+// A list as the messages show it. "(none)" stands for an empty one, which is also what
+// ReaderExtensions gives for a name that was not read.
+QString shown(const QStringList &extensions)
+{
+    return extensions.isEmpty() ? QString("(none)") : extensions.join(',');
+}
+
+// Both fields of a choice as the messages show them.
+QString shownChoice(const QString &extension, bool remux)
+{
+    return extension + (remux ? ", remuxed" : ", not remuxed");
 }
 
 QStringList readExtensions(const QString &demuxer)
@@ -51,11 +73,16 @@
 void TestSavedExtension::initTestCase()
 {
     for (const QString &demuxer : {mp4, QString("matroska,webm"), QString("mpegts"), QString("mpeg"),
-                                   QString("mp3"), QString("aiff"), QString("ogg")})
-        QVERIFY2(!readExtensions(demuxer).contains("no answer"), qPrintable(demuxer));
+                                   QString("mp3"), QString("aiff"), QString("ogg")}) {
+        QVERIFY2(!readExtensions(demuxer).contains("no answer"), qPrintable("no answer for reader " + demuxer));
+        // The lists differ between builds of ffmpeg, so the log keeps those this run works with.
+        qInfo().noquote() << "reader" << demuxer << "lists:" << shown(ReaderExtensions::of(demuxer));
+    }
     // The kinds of MPEG audio: layers I, II and III.
-    for (const char *codec : {"mp1", "mp2", "mp3"})
-        QVERIFY2(readLists("mp3", codec), codec);
+    for (const char *codec : {"mp1", "mp2", "mp3"}) {
+        QVERIFY2(readLists("mp3", codec), qPrintable("no answer for sound writer " + QString(codec)));
+        qInfo().noquote() << "sound writer" << codec << "lists:" << shown(ReaderExtensions::ofSoundWriter(codec));
+    }
 }
 
 void TestSavedExtension::readersOwnExtensions_data()
@@ -78,11 +105,11 @@
     QFETCH(QStringList, some);
     const QStringList listed = readExtensions(demuxer);
     for (const QString &extension : some)
-        QVERIFY2(listed.contains(extension), qPrintable(listed.join(',') + " lacks " + extension));
+        QVERIFY2(listed.contains(extension), qPrintable(shown(listed) + " lacks " + extension));
     // For "nosuchreader" and "../x" the listing must be exactly empty. A read that timed out
     // returns the "no answer" entry, so it fails these rows too.
     if (some.isEmpty())
-        QCOMPARE(listed, QStringList());
+        QVERIFY2(listed.isEmpty(), qPrintable("expected no extensions, listed: " + shown(listed)));
 }
 
 void TestSavedExtension::soundWritersExtensions_data()
@@ -105,7 +132,9 @@
     // The demuxer is one no reader goes by, so only the sound writer part of the answer can be
     // non-empty; the read must still answer.
     QVERIFY(readLists("nosuchreader", soundCodec));
-    QCOMPARE(ReaderExtensions::ofSoundWriter(soundCodec), listed);
+    // QCOMPARE would give only the sizes of lists that differ in length.
+    const QStringList given = ReaderExtensions::ofSoundWriter(soundCodec);
+    QVERIFY2(given == listed, qPrintable("listed: " + shown(given) + "; expected: " + shown(listed)));
 }
 
 void TestSavedExtension::choice_data()
@@ -183,9 +212,14 @@
     QFETCH(bool, remux);
     const SavedExtension::Choice choice = SavedExtension::forFile(demuxer, soundCodec, nameExtension, hasVideo);
     // The two fields are compared apart, so a failure shows whether the extension or the remux
-    // flag went wrong.
-    QCOMPARE(choice.extension, extension);
-    QCOMPARE(choice.remux, remux);
+    // flag went wrong. Either failure gives both fields and the lists the choice could draw on.
+    const QString report =
+        QString("gives %1; expected %2; reader '%3' lists: %4; sound writer '%5' lists: %6")
+            .arg(shownChoice(choice.extension, choice.remux), shownChoice(extension, remux), demuxer,
+                 shown(ReaderExtensions::of(demuxer)), soundCodec,
+                 shown(ReaderExtensions::ofSoundWriter(soundCodec)));
+    QVERIFY2(choice.extension == extension, qPrintable(report));
+    QVERIFY2(choice.remux == remux, qPrintable(report));
 }
 
 POMAREL_TEST_GUILESS_MAIN(TestSavedExtension)
